In the `interface` state of `--initial`, `k` takes consecutive wavenumbers only when each is typed out, as in `k=4:5:6:7:8`, which is tedious and error-prone for a broad band. Let a list entry also be an ascending inclusive range, `k=4..8`, mixable with single numbers.

The `k` branch reads its text with `list_of(key, text, whole_of)`, so each piece between colons has to be a single whole number. For `k=4..6`, the only piece is `4..6`, and it goes to `whole_of` in one go, which presumably refuses it because it is not a whole number. The same three modes have to be written as `k=4:5:6`. `list_of` already takes its element type from the reader it is given, so a reader that returns two ends fits without touching the splitting.

I add `range_of`, which returns the first and last number of a piece, and a plain number gives the same value twice. The branch then expands these pairs into `ks`, so the count test that follows still works on the full list of modes. I prefer this to teaching `list_of` about ranges, because it also serves lists of floats, where `..` has no obvious meaning. With the new lines, `k=4..6` gives `ks` = 4, 5, 6, and `k=2:4..6` gives 2, 4, 5, 6. `k=4:8` still gives 4, 8.

The expansion needs care with large ends. `k=1..4000000000` must not fill memory before it is refused, so the loop stops once `ks` holds `nx / 2` values, a count that the existing test already rejects. It also leaves at `k == last` before incrementing, so a piece equal to the largest `long long` does not overflow. A descending range such as `8..4` gets its own message instead of counting up from 8 until the count test refuses it. An open range such as `4..` hands an empty text to `whole_of`, which should refuse it as it would an empty list piece.

The comment in `list_of` names `whole_of` as one of its readers, and this has to change. Amplitudes are probably still matched one for each mode later on, so a range needs as many values in `a`. Since `options.cpp` records `initial_text(state)`, tests should pin that `k=4..6` with three amplitudes is recorded exactly like `k=4:5:6`. They should also cover a mixed list, a one-mode range `4..4`, a descending range and a huge upper end.

@@ -63,10 +63,21 @@
   return value;
 }
 
+// The two ends of a range "4..8", both belonging to it; a single number "4" is both its ends.
+std::pair<long long, long long> range_of(std::string_view key, std::string_view text) {
+  const std::size_t dots = text.find("..");
+  const long long first = whole_of(key, text.substr(0, dots));
+  if (dots == std::string_view::npos) return {first, first};
+  const long long last = whole_of(key, text.substr(dots + 2));
+  if (last < first)
+    throw Problem{std::string(key) + "=" + std::string(text) + ": a range goes from low to high"};
+  return {first, last};
+}
+
 // The values of a list "v1:v2:...", each read by one.
 template <class Read>
 auto list_of(std::string_view key, std::string_view text, Read one) {
-  // The element type is whatever the reader returns: long long with whole_of, float with real_of.
+  // The element type is whatever the reader returns: a pair with range_of, float with real_of.
   std::vector<decltype(one(key, text))> values;
   std::size_t start = 0;
   while (true) {
@@ -167,7 +178,14 @@
       } else if (is("rho_top")) {
         density_key(key, text, s.rho_top);
       } else if (is("k")) {
-        const std::vector<long long> ks = list_of(key, text, whole_of);
+        std::vector<long long> ks;
+        // Each range is written out, but no further than the count refused below, so that
+        // "1..4000000000" takes no memory. Leaving at last keeps k from passing the largest value.
+        for (const auto& [first, last] : list_of(key, text, range_of))
+          for (long long k = first; ks.size() < static_cast<std::size_t>(nx / 2); ++k) {
+            ks.push_back(k);
+            if (k == last) break;
+          }
         // With nx = 64 at most 31 modes pass. The count is tested before the stored modes are
         // touched.
         out_of_range(ks.size() < static_cast<std::size_t>(nx / 2), key, text,
